Several checks in the terminal list tests can pass without the code under test doing anything. A lookup fills a new entry whose positions are already -1, so checking for -1 proves nothing. A failed lookup is checked only by its probe name, and the default probes are read into new entries in the same way. The probe list signalled on a change of terminal survives from one step to the next. After a failed reload, only the return values of the lookups are checked. Make these checks fail when a value is left over from before the call, without loosening any of them.

The weakness here lies in the tests themselves. Several of them compare a variable with a value that the variable already holds before the tested call runs. Such a check reads like evidence, but it stays green if the call stops writing the field. I want each of these checks to depend on what the call does.

The clearest case is the lookup loop. It declares a new `RTld`, sets only `sos` to "untouched", calls `getTLD`, and for a found entry expects `TidIndex`, `SoIndex` and `SoAbsoluteIndex` to be -1. A new `RTld` has -1 in exactly those three members, and 0 in `Tid`, `so`, `vliv` and `dt`. The three position checks therefore pass even if `getTLD` never touches the positions. For a terminal's own entry, where `so` and `vliv` are expected to be 0, those two checks are just as empty.

Take terminal 2 with probe number 0. Under the present lines the entry starts with `so` 0, `vliv` 0 and positions -1, and the loop expects the same values afterwards. Only `Tid`, `Tld` and `sos` show that anything was copied. If the entry starts with `so` 92, `vliv` 93 and positions 94, 95 and 96, the same expectations hold only when `getTLD` overwrites the whole entry.

The not-found branch has the opposite gap. It checks that `sos` is still "untouched" and then continues. The header promises that the entry is untouched when the pair is unknown, and that covers more than one string. For terminal 9 with probe 1, a lookup that wrote `Tid` before discovering that the pair is missing would set it to 9, and the present branch would not notice. With a start value of 91 in `Tid` and a comparison of every member, the same mistake fails at once.

So I add three small helpers ahead of the fixture. `Untouched` gives an entry in which no member has the value of a new one. `ListEntry` gives an entry as the list should hold it, with the positions and the time left at their defaults. `ExpectSame` compares two entries member by member under a `SCOPED_TRACE`, so a failure still names the lookup. The loop then has one comparison for both outcomes, against either the listed entry or the untouched one.

I considered giving `RTld` a defaulted comparison operator, as `TNameId` has. That would mean changing the engine header for the sake of a test, and a failing comparison would then say only that two entries differ. A member-by-member helper in the test file says which member is wrong. The `ASSERT_EQ` on the return value stays an assertion, because comparing contents makes little sense once the outcome itself is wrong.

Comparing whole entries also brings `dt` into the lookup test, which the loop does not check today. The header describes that time as something kept with a default probe, so a list entry should carry 0, and I expect 0. This relies on `getTLD` copying the whole structure and on the list entries never being given a time. Both probably hold, since the private `Find` returns a pointer to a complete `RTld`.

The signal test has a similar problem with leftovers. The handler stores the probes in `signalled`, and nothing empties that list between steps. Today each step expects a list that differs from the one before, so a missing signal still shows up, but only because of how the cases happen to be arranged. If two neighbouring steps expected the same list, a lost signal in the second would pass on the value from the first.

I therefore clear `signalled` directly before `setTID`, and I add a step that sets terminal 2 again with the influences unchanged. That step expects the single probe "Servis" once more. Without the clearing, the list from the previous step would satisfy it even if no signal came. With the clearing, `signalled` starts empty and must be filled by this very call. The test already relies on a signal when a terminal that is current is set again, because terminal 2 is probably current after the load when the first step sets it.

The failed reload needs a bit more. The comment says that the lookups answer from the new load, yet for terminal 3 and probe 1 only the return value is checked, and nothing done before that reload changes this probe. A true result would come from the old list just as well. Only the missing terminal 1 hints that the list was rebuilt, and it says nothing about the contents.

To tell the two loads apart I rename that probe to "Vstup" in `TSONDY` before the reload, next to the statement that deactivates terminal 1. The lookup must then give "Vstup" with influence 1 under "Sklad", which the old list cannot supply. The unknown terminal 1 is asked for with the same entry straight afterwards, and the entry must still hold terminal 3's probe. A plain ASCII name keeps character conversion out of this step, and the update runs through `database_.Exec` like the one beside it.

Two smaller tests get the same treatment. With an empty terminal table, lookups of terminal 2 itself and of its probe 1 must both fail and leave the entry alone. Without the probe table, the lookup of terminal 1 must fill in its number, zero for probe and influence, and the name "Vrátnice", and the failing lookup of its probe 1 must leave that result in place. I do not spell out the `sos` text there, because it probably depends on the position in the list, and the comparison with a saved copy protects it anyway.

For the default probes, only the starting state of `arrival` and `departure` changes. The loop below them expects values such as a zero time, and some of its cases probably expect empty names as well. A new `RTld` already satisfies those, so a default that was copied only in part could slip through. Starting both from `Untouched` makes the existing comparisons carry weight. I leave `vliv` without an expectation there, because nothing in those checks states an influence for a probe that is configured by hand.

What has to be pinned down is therefore the contract in the header: a hit writes the whole entry, a miss writes none of it, a default probe is handed out as a copy, and a change of terminal signals its own list. No engine code has to change for this. The one assumption worth confirming when the tests run is that the `getDef` functions assign the complete structure, which is what the header's description of a copy suggests.

@@ -16,6 +16,47 @@
 namespace {
 
 using testsupport::MessageOf;
+
+// An entry to look up into. No field has the value of a new entry or of a loaded one, so that a
+// check cannot pass on a field that the call left alone.
+RTld Untouched() {
+  RTld entry;
+  entry.Tid = 91;
+  entry.so = 92;
+  entry.vliv = 93;
+  entry.Tld = "untouched terminal";
+  entry.sos = "untouched";
+  entry.TidIndex = 94;
+  entry.SoIndex = 95;
+  entry.SoAbsoluteIndex = 96;
+  entry.dt = 97.5;
+  return entry;
+}
+
+// An entry as the list holds it: without positions and without a time.
+RTld ListEntry(int tid, int so, int vliv, const std::string &name, const std::string &probe) {
+  RTld entry;
+  entry.Tid = tid;
+  entry.so = so;
+  entry.vliv = vliv;
+  entry.Tld = name;
+  entry.sos = probe;
+  return entry;
+}
+
+// Checks every field of got; where names the lookup in a failure.
+void ExpectSame(const RTld &got, const RTld &want, const std::string &where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.Tid, want.Tid);
+  EXPECT_EQ(got.so, want.so);
+  EXPECT_EQ(got.vliv, want.vliv);
+  EXPECT_EQ(got.Tld, want.Tld);
+  EXPECT_EQ(got.sos, want.sos);
+  EXPECT_EQ(got.TidIndex, want.TidIndex);
+  EXPECT_EQ(got.SoIndex, want.SoIndex);
+  EXPECT_EQ(got.SoAbsoluteIndex, want.SoAbsoluteIndex);
+  EXPECT_DOUBLE_EQ(got.dt, want.dt);
+}
 
 class Terminals : public ::testing::Test {
 protected:
@@ -79,21 +120,13 @@
       {9, 1, false},
   };
   for (const auto &c : cases) {
-    RTld entry;
-    entry.sos = "untouched";
-    ASSERT_EQ(tld.getTLD(c.tid, c.so, entry), c.found) << c.tid << "," << c.so;
-    if (!c.found) {
-      EXPECT_EQ(entry.sos, "untouched");
-      continue;
-    }
-    EXPECT_EQ(entry.Tid, c.tid);
-    EXPECT_EQ(entry.so, c.so);
-    EXPECT_EQ(entry.vliv, c.vliv) << c.tid << "," << c.so;
-    EXPECT_EQ(entry.Tld, c.name) << c.tid << "," << c.so;
-    EXPECT_EQ(entry.sos, c.probe) << c.tid << "," << c.so;
-    EXPECT_EQ(entry.TidIndex, -1);
-    EXPECT_EQ(entry.SoIndex, -1);
-    EXPECT_EQ(entry.SoAbsoluteIndex, -1);
+    const std::string where = std::to_string(c.tid) + "," + std::to_string(c.so);
+    RTld entry = Untouched();
+    ASSERT_EQ(tld.getTLD(c.tid, c.so, entry), c.found) << where;
+    // A hit writes the whole entry, a miss none of it.
+    const RTld want =
+        c.found ? ListEntry(c.tid, c.so, c.vliv, c.name, c.probe) : Untouched();
+    ExpectSame(entry, want, where);
   }
   // The probes' own table keeps its link for the data module: Dílna's three probes.
   EXPECT_EQ(kSondy.MasterSource(), &kTid);
@@ -144,10 +177,13 @@
       {1, {}, 2, {{"Příchod", 1}, {"Odchod", 2}, {"Lékař", 5}, {"Odchod nový", 2}}, "Příchod"},
       {1, TSetVliv{TVliv::odchod}, 2, {{"Odchod", 2}, {"Odchod nový", 2}}, "Odchod"},
       {2, TSetVliv{TVliv::bezvlivu, TVliv::prichod}, 0, {{"Servis", 1}}, "Servis"},
+      // The same terminal again signals the same list again.
+      {2, {}, 0, {{"Servis", 1}}, "Servis"},
   };
   for (const auto &c : cases) {
     if (c.vliv)
       tld.setVliv(*c.vliv);
+    signalled.clear(); // the list of the step before must not answer for this one
     tld.setTID(c.tid);
     EXPECT_EQ(tld.TID(), c.tid);
     EXPECT_EQ(tld.TidIndex(), c.index) << c.tid;
@@ -207,12 +243,18 @@
   EXPECT_EQ(tld.TidIndex(), 2);
 
   database_.Exec("update TLD set ACTIVESUP=0 where TID=1");
+  // A new name tells the probe of the next load from that of the loads before.
+  database_.Exec("update TSONDY set SOS='Vstup' where TID=3 and SO=1");
   EXPECT_EQ(MessageOf<ESearchTLD>([&] { Load(tld); }), "Nelze najit branu s indexem 1");
   EXPECT_EQ(tld.TID(), -1);
   // The lookups answer from the new load all the same.
-  RTld entry;
+  const RTld renamed = ListEntry(3, 1, 1, "Sklad", "Vstup");
+  RTld entry = Untouched();
   EXPECT_TRUE(tld.getTLD(3, 1, entry));
+  ExpectSame(entry, renamed, "3,1 after the failed load");
+  // The terminal that is gone leaves the entry with the probe found before.
   EXPECT_FALSE(tld.getTLD(1, 0, entry));
+  ExpectSame(entry, renamed, "1,0 after the failed load");
 }
 
 TEST_F(Terminals, AnEmptyTerminalTable) {
@@ -227,15 +269,28 @@
   RTld def;
   EXPECT_FALSE(tld.getDefPrichod(def));
   EXPECT_FALSE(tld.getDefOdchod(def));
+  // Neither a terminal nor a probe is found, and the entry stays as it was.
+  for (const int so : {0, 1}) {
+    RTld entry = Untouched();
+    EXPECT_FALSE(tld.getTLD(2, so, entry)) << so;
+    ExpectSame(entry, Untouched(), "2," + std::to_string(so));
+  }
 }
 
 TEST_F(Terminals, WithoutTheProbeTableOnlyTerminalsAreMapped) {
   TSearchTLD tld(Folder());
   SelectTerminals();
   tld.LoadFromDb(kTid, kSondy); // kSondy was never loaded
-  RTld entry;
+  RTld entry = Untouched();
   EXPECT_TRUE(tld.getTLD(1, 0, entry));
+  EXPECT_EQ(entry.Tid, 1);
+  EXPECT_EQ(entry.so, 0);
+  EXPECT_EQ(entry.vliv, 0);
+  EXPECT_EQ(entry.Tld, "Vrátnice");
+  // The probe that is not mapped leaves the entry with the terminal found before.
+  const RTld terminal = entry;
   EXPECT_FALSE(tld.getTLD(1, 1, entry));
+  ExpectSame(entry, terminal, "1,1 without the probe table");
   EXPECT_EQ(tld.TID(), 2);
   EXPECT_TRUE(tld.SondyS().empty());
   EXPECT_FALSE(tld.getDefPrichod(entry));
@@ -310,7 +365,9 @@
     EXPECT_EQ((std::vector<int>{tld.PTID(), tld.PSO(), tld.OTID(), tld.OSO(), tld.PTIDIndex()}),
               (std::vector<int>{c.PTID, c.PSO, c.OTID, c.OSO, c.PTIDIndex}))
         << c.name;
-    RTld arrival, departure;
+    // A new entry already has the zeros and empty names that some defaults are expected to have.
+    RTld arrival = Untouched();
+    RTld departure = Untouched();
     EXPECT_TRUE(tld.getDefPrichod(arrival)) << c.name;
     EXPECT_TRUE(tld.getDefOdchod(departure)) << c.name;
     for (const auto &[got, want] : {std::pair{arrival, c.arrival}, {departure, c.departure}}) {
